The object command tests check only half of several behaviours. The table of object kinds is run with HIDE but never with SHOW, and PAUSE, STOP and REWIND are each tried either for a whole drawing or for a named item, not both. The budget tests show that a long caption is refused, but not that shortening another box's caption makes room for it, nor that objects give their bytes back when they go. Cover these cases, so that a regression in the untested half is caught. The caption box setup and the call-until-refused loops, now repeated between tests, should be shared.

The table of object kinds builds its call as the object's name plus ".HIDE", with one expected log per row. The kinds in it are a self-drawn control, a drawing, a board, scene nodes and a name that matches nothing, and for all of them SHOW is never called. The memo is checked separately after the loop, through its own Visible(). A dispatcher that dropped SHOW for scene nodes, or sent a drawing's item list to the wrong method, would pass this loop today.

The shape words have a smaller gap of the same sort. PLAY is tried with no argument and with a marked name, but PAUSE has only the row for item a, STOP only the row for the whole drawing, and REWIND only the row for item a. Each of these words has two recording methods on the fake drawing, such as PauseAll and PauseItem, so half of the pairs are never reached.

The third gap is in the text budget. The caption test hands five boxes a caption of 300 << 10 bytes in turn, expects three to succeed, and checks that the fourth keeps "-". That pins the refusal, but not the return of bytes. A caption box that took bytes and never gave them back would still pass, although the budget is meant to get bytes back when a text is shortened or its holder is destroyed.

For HIDE and SHOW I give each row two expected logs, hidden and shown, and run both words over every row. I considered deriving the second log by replacing "hide" with "show", but the plain node notes "node hidden" and "node shown" and the board notes the upper-case method word, so a substitution would need special cases. Two literal logs can be read at a glance and say exactly what is expected.

Take the row for s with the argument "![a][b]". Under the present loop the only call is s.HIDE, and the log must be "s hide [a][b]". Under the new loop the same row makes that call and then s.SHOW with the same argument, whose log must be "s show [a][b]". For the board b the two logs are "b call HIDE " and "b call SHOW ", each with the trailing space that the fake writes before an empty argument.

The rows that expect nothing deserve the second word as well. The widget node and the unknown name must leave the log empty for SHOW just as for HIDE, yet still set the follow-up to "paint". I clear view.followUp before each of the two calls, otherwise the "paint" left by HIDE would satisfy the check for SHOW. The trace names the whole call with its argument, because the name alone no longer identifies a failure.

The missing shape rows go beside their counterparts: PAUSE with no argument expects "pause all", STOP with "!a" expects "stop a", and REWIND with no argument expects "rewind all". I do not add rows for names without the marker on these words. PLAY with "star" is known to play everything, but whether the other words fall back in the same way still has to be checked, and I would rather not assert it from analogy.

For the captions I continue from the state the test already reaches. Boxes 0 to 2 hold the long caption and boxes 3 and 4 hold "-". Setting box 0 back to "-" leaves two long captions held, which is exactly the state in which the third long caption was accepted earlier. Box 3 must therefore now accept it, and box 4 must then be refused and keep "-". This needs no assumption about how many bytes a caption counts beyond its length, since it only repeats a state that the test already shows to fit.

Under the present lines the test ends once box 3 is refused and Held() is within Limit(). If shortening did not return bytes, nothing there would notice. Under the new lines the second attempt on box 3 would throw, and the EXPECT_NO_THROW would fail. The long captions are compared inside EXPECT_TRUE, so that a failure does not print hundreds of kilobytes.

Destruction is a separate path from shortening, so it gets its own test. A memo, an edit and a caption box are each given 1000 characters, and Held() must rise after each call, which shows that all three kinds really hold something. Then view.objects is cleared and Held() must equal the value measured before the objects were made. I compare with that measured value rather than with zero, because the test should not depend on what the fake host may hold itself. The text is long on purpose, since a very short string might be counted without any extra bytes.

The new caption cases need the same setup that two tests write out by hand: make a TDefinedItem, give it "-", wrap it in an entry, set its type word and add it. A third copy would be hard to justify. I turn ObjectCommands from an alias of CommandTest into a small class derived from it, with a CaptionBox helper that does this and returns the box. The changed-caption test and the budget tests then name their boxes in one line each.

The other repetition is the try block around a counting loop, which appears for the memo's long lines, for its empty lines and for the captions. I put it into CallsUntilRefused, which takes the largest number of calls and a function that receives the index, and returns how many went through. It catches only EConvertError, as the loops do now, so any other exception still fails the test. The existing bounds of 100, 100'000 and 5 are passed in unchanged, and so are the expectations on the counts.

LeasedObjectCommands has to derive from the new class to get both helpers, and SmallTextBudget must stay the first base. The budget is then still constructed before the page and destroyed after it, which matters because the objects give bytes back when they are destroyed. I keep the new fixture in an unnamed namespace, like the leased one, so that it cannot clash with a class of the same name in another test file.

None of this touches the program. The existing checks keep their values: two long lines before the memo refuses, three captions before a box refuses, and the first caption box of a name taking the text. What still has to be confirmed by running is the symmetry of SHOW for nodes holding widgets, which I expect to hold because the recording fakes and the dispatcher probably treat both words through one visibility path.

@@ -14,7 +14,36 @@
 #include "viewer/objects/defineditem.h"
 #include "viewer/objects/windowtext.h"
 
-using ObjectCommands = CommandTest;
+namespace {
+
+// The command tests, with what several tests of this file share.
+class ObjectCommands : public CommandTest {
+protected:
+  // Adds a caption box to the page, its caption "-".
+  TDefinedItem& CaptionBox(const std::string& name) {
+    auto item = std::make_unique<TDefinedItem>();
+    TDefinedItem& made = *item;
+    made.SetCaption("-");
+    auto entry = std::make_unique<TVCLBoard>(vkCaptionBox);
+    entry->Bind(name, "", std::unique_ptr<PageObject>(std::move(item)));
+    entry->TypeName = kTypeCaptionBox;
+    AddEntry(std::move(entry));
+    return made;
+  }
+
+  // Makes the calls 0, 1, ... until one is refused with a script error, at
+  // most `most` of them; answers how many went through.
+  static int CallsUntilRefused(int most, const std::function<void(int)>& call) {
+    int made = 0;
+    try {
+      for (; made < most; ++made) call(made);
+    } catch (const EConvertError&) {
+    }
+    return made;
+  }
+};
+
+}  // namespace
 
 TEST_F(ObjectCommands, ShapeWordsReachThePageShapeAndTheSceneShape) {
   struct Case {
@@ -26,8 +55,11 @@
       {"PLAY", "", "play all"},
       {"PLAY", "\"!star\",", "play star"},
       {"PLAY", "\"star\",", "play all"},
+      {"PAUSE", "", "pause all"},
       {"PAUSE", "\"!a\",", "pause a"},
       {"STOP", "", "stop all"},
+      {"STOP", "\"!a\",", "stop a"},
+      {"REWIND", "", "rewind all"},
       {"REWIND", "\"!a\",", "rewind a"},
       {"SEEK", "\"!a\",", ""},
       {"LOADFROMSTRING", "\"1|2\",", "text 1|2"},
@@ -78,23 +110,28 @@
   struct Case {
     const char* name;
     const char* args;
-    CallLog calls;
+    CallLog hidden;  // what HIDE notes
+    CallLog shown;   // what SHOW notes
   } cases[] = {
-      {"C", "", {"c hide"}},
-      {"s", "", {"s hide"}},
-      {"s", "\"![a][b]\",", {"s hide [a][b]"}},
-      {"b", "", {"b call HIDE "}},
-      {"nc", "", {"nc(scene) hide"}},
-      {"ns", "\"!a\",", {"ns(scene) hide a"}},
-      {"plain", "", {"plain node hidden"}},
-      {"widget", "", {}},
-      {"nothing", "", {}},
+      {"C", "", {"c hide"}, {"c show"}},
+      {"s", "", {"s hide"}, {"s show"}},
+      {"s", "\"![a][b]\",", {"s hide [a][b]"}, {"s show [a][b]"}},
+      {"b", "", {"b call HIDE "}, {"b call SHOW "}},
+      {"nc", "", {"nc(scene) hide"}, {"nc(scene) show"}},
+      {"ns", "\"!a\",", {"ns(scene) hide a"}, {"ns(scene) show a"}},
+      {"plain", "", {"plain node hidden"}, {"plain node shown"}},
+      {"widget", "", {}, {}},
+      {"nothing", "", {}, {}},
   };
   for (const Case& c : cases) {
-    view.followUp.clear();
-    Call(std::string(c.name) + ".HIDE", c.args);
-    EXPECT_EQ(Take(), c.calls) << c.name;
-    EXPECT_EQ(view.followUp, "paint") << c.name;
+    for (const bool show : {false, true}) {
+      const std::string call = std::string(c.name) + (show ? ".SHOW" : ".HIDE");
+      SCOPED_TRACE(call + " " + c.args);
+      view.followUp.clear();
+      Call(call, c.args);
+      EXPECT_EQ(Take(), show ? c.shown : c.hidden);
+      EXPECT_EQ(view.followUp, "paint");
+    }
   }
   Call("M.HIDE");
   EXPECT_FALSE(memo.Visible());
@@ -145,20 +182,10 @@
 }
 
 TEST_F(ObjectCommands, ChangeCaptionReachesTheCaptionBoxThenTheFormsTextInput) {
-  auto box = [&](const std::string& name) -> TDefinedItem& {
-    auto item = std::make_unique<TDefinedItem>();
-    TDefinedItem& made = *item;
-    made.SetCaption("-");
-    auto entry = std::make_unique<TVCLBoard>(vkCaptionBox);
-    entry->Bind(name, "", std::unique_ptr<PageObject>(std::move(item)));
-    entry->TypeName = kTypeCaptionBox;
-    AddEntry(std::move(entry));
-    return made;
-  };
-  TDefinedItem& first = box("Name");
-  TDefinedItem& second = box("name");
+  TDefinedItem& first = CaptionBox("Name");
+  TDefinedItem& second = CaptionBox("name");
   Control("late");
-  TDefinedItem& late = box("late");
+  TDefinedItem& late = CaptionBox("late");
 
   Call("NAME.CHANGECAPTION", "\"a,b\",");
   EXPECT_EQ(first.Caption(), "ab");  // the first box of the name, case ignored
@@ -177,7 +204,7 @@
   ScopedService<TextBudget> installed{budget};
 };
 
-class LeasedObjectCommands : public SmallTextBudget, public CommandTest {};
+class LeasedObjectCommands : public SmallTextBudget, public ObjectCommands {};
 
 }  // namespace
 
@@ -189,11 +216,7 @@
   TCustomMemo& memo = Memo("box");
   TEdit& edit = Edit("line");
   const std::string line(100 << 10, 'x');
-  int lines = 0;
-  try {
-    for (; lines < 100; ++lines) Call("BOX.ADDTEXT", "\"" + line + "\",");
-  } catch (const EConvertError&) {
-  }
+  const int lines = CallsUntilRefused(100, [&](int) { Call("BOX.ADDTEXT", "\"" + line + "\","); });
   EXPECT_EQ(lines, 2);
   const std::string shown = memo.Text();
   EXPECT_EQ(shown.size(), 2 * line.size() + 2);
@@ -209,11 +232,7 @@
   EXPECT_LE(budget.Held(), 2 * static_cast<std::int64_t>(edit.Text().size()) + 1000);
 
   Call("LINE.SETTEXT", "\"\",");
-  int empty = 0;
-  try {
-    for (; empty < 100'000; ++empty) Call("BOX.ADDTEXT", "\"\",");
-  } catch (const EConvertError&) {
-  }
+  const int empty = CallsUntilRefused(100'000, [&](int) { Call("BOX.ADDTEXT", "\"\","); });
   EXPECT_LT(empty, static_cast<int>(budget.Limit() / kMemoBytesPerLine));
 }
 
@@ -259,22 +278,38 @@
 // its caption.
 TEST_F(LeasedObjectCommands, CaptionsHoldTheirBytesInTheBudget) {
   std::vector<TDefinedItem*> boxes;
-  for (int i = 0; i < 5; ++i) {
-    auto item = std::make_unique<TDefinedItem>();
-    boxes.push_back(item.get());
-    item->SetCaption("-");
-    auto entry = std::make_unique<TVCLBoard>(vkCaptionBox);
-    entry->Bind("B" + IntToStr(i), "", std::unique_ptr<PageObject>(std::move(item)));
-    entry->TypeName = kTypeCaptionBox;
-    AddEntry(std::move(entry));
-  }
+  for (int i = 0; i < 5; ++i) boxes.push_back(&CaptionBox("B" + IntToStr(i)));
   const std::string caption(300 << 10, 'c');
-  int set = 0;
-  try {
-    for (; set < 5; ++set) Call("B" + IntToStr(set) + ".CHANGECAPTION", "\"" + caption + "\",");
-  } catch (const EConvertError&) {
-  }
+  const auto change = [&](int i, const std::string& to) {
+    Call("B" + IntToStr(i) + ".CHANGECAPTION", "\"" + to + "\",");
+  };
+  const int set = CallsUntilRefused(5, [&](int i) { change(i, caption); });
   EXPECT_EQ(set, 3);
   EXPECT_EQ(boxes[3]->Caption(), "-");
   EXPECT_LE(budget.Held(), budget.Limit());
-}
+
+  // A box given a short caption gives back the bytes of its long one: the
+  // box refused before can have them, and the one after it is refused.
+  change(0, "-");
+  EXPECT_NO_THROW(change(3, caption));
+  EXPECT_TRUE(boxes[3]->Caption() == caption);
+  EXPECT_THROW(change(4, caption), EConvertError);
+  EXPECT_EQ(boxes[4]->Caption(), "-");
+}
+
+// The texts of memos, edits and caption boxes count only as long as their
+// objects live: once the page lets them go, the budget has its bytes back.
+TEST_F(LeasedObjectCommands, ObjectsThatGoGiveBackTheBytesOfTheirTexts) {
+  const std::int64_t before = budget.Held();
+  Memo("box");
+  Edit("line");
+  CaptionBox("title");
+  const std::string text(1000, 'x');
+  for (const char* call : {"BOX.SETTEXT", "LINE.SETTEXT", "TITLE.CHANGECAPTION"}) {
+    const std::int64_t held = budget.Held();
+    Call(call, "\"" + text + "\",");
+    EXPECT_GT(budget.Held(), held) << call;
+  }
+  view.objects.clear();
+  EXPECT_EQ(budget.Held(), before);
+}
